The main window opens at the configured default size on every start, whatever the user did with it the last time. Someone who enlarges or maximises the window has to do so again each time the program runs. The window should come back at the size it last had as an ordinary window, and maximised if it was maximised when it closed. The configured size should still apply when no usable size has been kept. Windows driven by automation must keep opening at the configured size and leave nothing behind, so that driven sessions stay repeatable.

Today run_main_window passes window_settings.width and window_settings.height straight to gtk_window_set_default_size, and nothing after the loop looks at the window again. With a configured size of 1200 by 800, a user who drags the window to 1400 by 900, maximises it and closes it gets an unmaximised 1200 by 800 window on the next start. The information is lost because WindowState has no place for it and no handler observes the window's size.

The size has to be recorded while the window lives. The loop ends because the window is destroyed, so after gtk_main there is no widget left to ask. Reading the size in a delete-event handler looks simpler, but a page that closes itself has the window destroyed directly, which does not go through delete-event. Asking in a destroy handler is no better, because GTK hides a toplevel before it emits destroy, and gtk_window_get_size on an unmapped window reports the size it would request, not the size the user saw. I therefore follow size-allocate and keep the latest value in the shared state.

Maximising needs separate treatment. If I stored the allocated size of a maximised window, the next run would restore a window that stays as large as the screen even after it is unmaximised. The size handler therefore returns early when the GDK state contains the maximised, full-screen or tiled flag, and the last ordinary size survives. The maximised flag is taken from window-state-event, which reports the new state itself. On X11 a resize may arrive before its state change, so the large size could slip in as the ordinary one; that ordering still has to be checked under a real window manager.

For storage I use a GKeyFile called window.ini in setup.profile_dir, the directory the caller already provides for persistent data. GLib comes with GTK, so this needs no new include and no parser of my own. In the example above the file holds width 1400, height 900 and maximized true. The next start sets a default size of 1400 by 900 and then calls gtk_window_maximize, so unmaximising should lead back to roughly 1400 by 900. I leave the position alone: the window is still centred, and Wayland gives clients no way to place themselves anyway.

Reading must never make starting worse. The state begins with the configured width and height, and restore_geometry replaces them only if both stored numbers are positive. A missing file fails to load and changes nothing. If the file says width=abc and height=900, g_key_file_get_integer yields 0 for the width, so the configured pair stays, not a mixture of the two. The maximised flag is read independently, so it is still honoured in that case. A stored size below the minimum needs no check, because the size request on the view keeps the window from becoming smaller than that.

A failed save is ignored. The loss is only a remembered size, and the program is on its way out, so this is not worth a different return value: the caller takes the result of run_main_window as its status, and that stays 0. If two instances share a profile, the one that closes last probably decides what is kept, which seems acceptable for a convenience like this.

Automation is the one case where remembering would do harm. A driver expects the window it was configured to get, and a size left over from an earlier session could change the layout it measures. Both the restore and the save are therefore skipped when setup.automation is set, even if a window.ini already exists in that profile.

A test should cover restore_geometry and save_geometry as a round trip, and also a missing file, a non-numeric width and a zero height, each of which must leave the configured size in place. A check on a real display should resize, maximise and close the window, then confirm that the next window is maximised and returns to the earlier size when unmaximised. An automation run should confirm that no window.ini appears in its profile.

@@ -39,6 +39,11 @@
     // Counts reloads over the whole life of the window; a load that succeeds does not set it back
     // to 0.
     int reloads_after_crash = 0;
+    // The window's last size as an ordinary window, and whether it is maximised. Kept here because
+    // the window is gone by the time they are saved.
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
 };
 
 // Owns one pending reply and the message value whose JS context it answers in.
@@ -250,6 +255,48 @@
     webkit_settings_set_enable_site_specific_quirks(settings, FALSE);
 }
 
+// Takes over what the last run saved. Without a usable size in the file, the one already in the
+// state stays.
+void restore_geometry(WindowState& state, const std::string& path) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        int width = g_key_file_get_integer(file, "window", "width", nullptr);
+        int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        if (width > 0 && height > 0) {
+            state.width = width;
+            state.height = height;
+        }
+        state.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+    }
+    g_key_file_free(file);
+}
+
+// A failure is ignored: it only costs the remembered size.
+void save_geometry(const WindowState& state, const std::string& path) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", state.width);
+    g_key_file_set_integer(file, "window", "height", state.height);
+    g_key_file_set_boolean(file, "window", "maximized", state.maximized);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
+}
+
+// Skips the sizes the window manager imposes, so that the user's own size survives them.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    const int imposed =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface && (gdk_window_get_state(surface) & imposed)) return;
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<WindowState*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 // Returning no view makes a script's window.open fail.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -352,7 +399,15 @@
     gtk_window_set_role(GTK_WINDOW(window), window_settings.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), window_settings.title.c_str());
     set_window_icon(GTK_WINDOW(window), window_settings.icon_name);
-    gtk_window_set_default_size(GTK_WINDOW(window), window_settings.width, window_settings.height);
+    state.width = window_settings.width;
+    state.height = window_settings.height;
+    std::string geometry = (setup.profile_dir / "window.ini").string();
+    // A driven window always opens at the configured size, so that sessions are repeatable.
+    if (!setup.automation) restore_geometry(state, geometry);
+    gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+    if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &state);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     // The minimum applies to the page area, as the width and height do.
@@ -376,6 +431,7 @@
     // The window has been destroyed by now; clearing the pointer keeps a later dialog from using
     // it as its parent.
     desktop.set_parent(nullptr);
+    if (!setup.automation) save_geometry(state, geometry);
     // The held replies refer to JavaScript values, so they are released before the web context's
     // reference is.
     state.unanswered.clear();
